While a slur or tie is being dragged, the page shows it only at its new position. The shape it started from disappears as soon as the drag begins, so the user cannot judge how far an end or a control point has moved, or find the way back to the old curve. When a selected slur is drawn with a pending drag that changes what is drawn, please also show its undragged line, faint and clearly distinct from the slur itself. If a control point moves alone, show where that point was too. Slurs that are unselected or not being dragged must look as they do today.

DrawSlur works out the end points P0 and P3 and the control points C1 and C2 from the record, and then the switch on mode overwrites them in place. In case 1, for example, P0 becomes Plus(P0, shift). After the switch the four points no longer hold the undragged coordinates, so the slur and its handles can only appear at the dragged position. The user gets no reference for the size of the adjustment, which matters most for a control point, where a few pixels change the bow noticeably.

The need is therefore to keep the four points as they are before the switch and to draw them faintly under the slur. I copy them into a small struct, TCurve, right before the switch runs. Undoing the shift afterwards would be the alternative, but that would have to repeat the meaning of each mode, and Plus clamps its result, so subtracting the shift does not always give the old point back. A copy is exact and needs no knowledge of the modes.

The drawing goes into a helper that compares the resting points with the current ones. Comparing points is better than testing mode and shift: a pending mode with a zero shift moves nothing, and a straight slur ignores its control points, so neither should produce a second line. For a straight slur the helper looks at the ends alone. For a curve it also asks, for each control point, whether it moved while its own end stayed. In that case it adds the line from the end to the old control point, because the curve alone does not tell the user where that point was.

For the look I take a one-pixel dotted pen in kDimmed, the grey that the page drawer already uses for items outside the active voice. Reusing the slur's own colour and pen style would make the two curves hard to tell apart, especially after a small drag, and a second filled crescent would merge with the first. The resting line comes before the slur, so the slur stays on top where they cross. A slur that is itself grey and dotted remains harder to distinguish, but its handles still mark the current one.

I limit this to selected records. Handles are already drawn under the same IsItemSelected test, so the resting line belongs to the same editing display, and an unselected slur gets exactly the calls it gets now. The result of the test goes into a local, selected, because it is now needed both before the slur and after it. The clear pen deserves a thought: the slur is invisible then, but a selected one still shows its handles, so a resting line during its drag is useful as well. The comment about the clear pen has to say that it draws no slur, since something else can now appear.

Take a selected curve with P0 at (100, 200), C1 at (120, 180), C2 at (180, 180) and P3 at (200, 200), with mode 1 and a shift of (0, -10). Today the page shows only the slur from (100, 190) to (200, 190) and its handles. With the new lines a dotted grey curve from (100, 200) to (200, 200) through the old control points lies beneath it. No extra lines to the control points appear, because both ends moved too.

Now let C1 alone move to (120, 170). Today the curve bends differently and nothing recalls (120, 180). With the new lines the old curve appears dotted, together with a dotted line from (100, 200) to (120, 180). If the same slur is straight, both ends are unchanged and nothing extra is drawn, which is right because the visible line has not moved either.

A test should pin down the calls for a whole move, for a lone control point and for a straight slur, and should check that an unselected record and a zero shift add no call. The order matters too: the dotted line must precede the slur. It still has to be checked that the drag code repaints the area of the undragged slur; it probably does, since the old picture has to be erased there anyway.

@@ -2,7 +2,8 @@
 // through two control points offset from them. A solid slur is a filled
 // crescent, thicker in its middle than at its ends; other pen styles stroke
 // the curve; the straight form is one line. A pending drag moves the whole
-// slur, one end with its control point, or one control point alone.
+// slur, one end with its control point, or one control point alone; while it
+// does, a selected slur also shows the line it was dragged from, dotted.
 
 #include <cmath>
 #include <numbers>
@@ -48,6 +49,30 @@
 canvas::TPointF F(canvas::TPoint P) { return {double(P.X), double(P.Y)}; }
 canvas::TPoint Plus(canvas::TPoint P, canvas::TPoint D) { return {ClampCoordinate(int64_t(P.X) + D.X), ClampCoordinate(int64_t(P.Y) + D.Y)}; }
 
+// The points of a slur: its two ends, and the control point of each.
+struct TCurve {
+  canvas::TPoint P0, C1, C2, P3;
+};
+
+// Where a dragged slur comes from: its undragged line in dimmed dots, one
+// pixel wide, and the line from an end to the old place of its control point
+// when that point moves without the end. Nothing when the drag leaves what is
+// drawn as it was; a straight slur does not show its control points.
+void DrawRestingLine(canvas::TCanvas& Canvas, const TCurve& Rest, const TCurve& Now, bool Straight) {
+  const canvas::TSmoothPen pen{canvas::ArgbOf(TKVPageDrawer::kDimmed), 1, canvas::dsDot};
+  const bool ends = Rest.P0 != Now.P0 || Rest.P3 != Now.P3;
+  if (Straight) {
+    if (ends) Canvas.SmoothLine(F(Rest.P0), F(Rest.P3), pen);
+    return;
+  }
+  const bool alone1 = Rest.C1 != Now.C1 && Rest.P0 == Now.P0;
+  const bool alone2 = Rest.C2 != Now.C2 && Rest.P3 == Now.P3;
+  if (!ends && !alone1 && !alone2) return;
+  Canvas.SmoothBezier(F(Rest.P0), F(Rest.C1), F(Rest.C2), F(Rest.P3), pen);
+  if (alone1) Canvas.SmoothLine(F(Rest.P0), F(Rest.C1), pen);
+  if (alone2) Canvas.SmoothLine(F(Rest.P3), F(Rest.C2), pen);
+}
+
 }  // namespace
 
 void TKVPageDrawer::DrawSlur(TKVLiga& Slur) {
@@ -72,6 +97,7 @@
                 controls);
   canvas::TPoint P0{ends.Left, ends.Top}, P3{ends.Right, ends.Bottom};
   canvas::TPoint C1{controls.Left, controls.Top}, C2{controls.Right, controls.Bottom};
+  const TCurve rest{P0, C1, C2, P3};  // before the drag moves them
   auto raise = [&](canvas::TPoint& P) { P.Y = ClampCoordinate(int64_t(P.Y) + shift.Y); };
   switch (mode) {
     case 1:
@@ -90,7 +116,12 @@
     default: break;
   }
 
-  // The clear pen draws nothing; styles past the dashed ones are solid.
+  // The undragged line lies beneath the slur, and like the handles it is
+  // there for the selected slur in any pen style.
+  const bool selected = IsItemSelected(record);
+  if (selected) DrawRestingLine(Canvas, rest, {P0, C1, C2, P3}, straight);
+
+  // The clear pen draws no slur; styles past the dashed ones are solid.
   canvas::TDashStyle dash;
   if (DashOf(Slur.PenStyle(), dash)) {
     const int64_t p = record.SizePercent;
@@ -111,7 +142,7 @@
       Canvas.SmoothPath(path, nullptr, &brush);
     }
   }
-  if (IsItemSelected(record)) {
+  if (selected) {
     DrawLineHandles({P0.X, P0.Y, P3.X, P3.Y});
     if (!straight) {
       DrawRadiusHandle({P0.X, P0.Y, C1.X, C1.Y});
